Right-clicking a tray icon opens a menu whose one entry quits the program. Everything else needs the dock, and when the dock cannot be loaded, a left click does nothing at all. The menu should be useful by itself. It should show every account's current readings, including accounts without an icon, and keep them current while open. It should also open the dock, refresh usage, change the icon style and the percentage shown, and retry the shortcut when another program holds it. Without a dock, a left click should open this menu. The menu must not cover the icon on a bottom panel.

The context menu is built in showQuitMenu, and today it is a fresh QMenu with a single quit action, deleted when it hides. A right click is the usual way to ask a tray icon what it can do, and here the only answer is that the program can be ended. Readings, refreshing and the choice of style are all held by the store, yet the menu uses none of them.

The gap is widest when the dock module fails to load. In statusItemClicked, a Trigger or DoubleClick ends in toggleDock(false, item), and toggleDock has nothing to show when dock() returns null. A left click is then silent. The icons still draw, but the user cannot refresh or change a setting from them. A menu that reads and changes the store directly closes that gap without any new state in the class.

The readings come first. toolTipLine already makes one line per account with its name, percentages and the stale note, and it is public, so a file-local function can ask the delegate for it. Using the same text means the menu and the tooltip cannot disagree. Only the first menuAccountCount accounts, which is three, get a tray icon. The menu goes through all of m_store->accounts(), so a fourth account gets a line there as well.

Each line also gets a small ring. updateStatusItem currently fills a StatusIconRenderer::Segment in place from the store, and the menu needs exactly the same values. I move that into segmentOf, so both use one definition. The tray icon receives the same five fields in the same order as before. In the menu I use MenuStyle::compact, because the numbers stand beside the ring already, and I take the ink from the menu's own palette, since the tray's text colour describes the panel and not the menu.

The lines are disabled actions, because they inform and do nothing. Their text needs one precaution: QMenu reads a single ampersand as the mark of an access key. An account named R&D would appear as RD with an underlined D if the tooltip line were passed unchanged. With menuText the action's text holds R&&D, and the menu shows R&D. The same name in a tooltip needs no such change, so the escaping belongs to the menu alone.

An open menu should not go stale. A refresh chosen a moment earlier may still be running when the user opens the menu again, and answers arrive one account at a time. The delegate emits statusItemUpdated after every run of updateStatusItem, and the store's changed signal leads there, including when isRefreshing changes. Following that one signal therefore covers new readings, added or removed accounts and the end of a refresh. Connecting to each store signal separately would only repeat what OncePerTurn gathers already.

When an update arrives, the existing lines keep their QAction and get new text and a new icon. Actions are deleted or inserted only when the number of lines changes. Clearing and refilling the menu would be shorter, but it would destroy entries under the user's pointer at every answer. With no accounts there is one line with StatusToolTip::empty() and no icon, and the refresh entry is disabled because there is nothing to fetch. It is also disabled while a refresh is running.

The entry for the dock only opens it. A label that switches between showing and hiding would be unreliable, because a press outside the dock can close it, and that includes the press that opens this menu. The entry would then promise to hide a dock that is gone already. So the action checks isShown() and calls toggleDock only when the dock is hidden. It is disabled when there is neither an m_dock nor an m_loadDock left to try, which is the state after a failed load.

That action also needs the icon the menu came from, so that the dock opens on the right screen. updateStatusItem may replace all the items while the menu is open, for example when an account is added, so a captured raw pointer could dangle. I capture a QPointer instead. If the item is gone, toggleDock receives null, and it is already written to fall back to the first status item in that case.

The style and the metric are both a choice of one among several, stored through a setter of AccountStore. One template, addChoices, builds a submenu with an exclusive QActionGroup for either. MenuChoices has a title for styles but none for metrics, so a small switch here supplies those. The store is the context object of these connections and of the refresh entry, which means an action cannot reach the store after it is destroyed, even if a menu is still open at that point.

The shortcut entry is visible only in HotKeyStatus::State::taken. That is the one state in which a new attempt can help, because the user may have freed the key in the other program. In State::unsupported the session grants no such grabs, so offering a retry would mislead. The entry calls requestRetry(), the same request the settings screen makes, and the delegate's existing handler does the rest.

The position needs attention now that the menu is tall. At present it pops up at area.bottomLeft(), or at the pointer when the geometry is invalid. Take a screen 1080 pixels high whose available area ends at y = 1039, an icon spanning y = 1049 to 1070 and a menu 200 pixels high. The present code asks for y = 1070, and Qt has to push the menu back onto the screen, probably over the icon. The new code finds that 1070 + 200 exceeds 1039 and asks for 1049 − 200 = 849, which puts the menu directly above the icon. On a top panel, where the menu fits below, the point is still bottomLeft(), and an invalid geometry still gives the pointer.

For the left click, I ask dock() first and open the menu when it returns null. I limit this to Trigger, because a double click can arrive as a Trigger followed by a DoubleClick, and two menus would then lie on top of each other. The earlier check for a dock closed by the same press stays in front of it. With a working dock, the click still ends in toggleDock(false, item). Showing an error dialog instead would tell the user about the failure but leave the icons just as useless.

The quit action keeps its text, its shortcut and its slot, and it is now the last entry. Code that looks it up by position or expects a single action would notice the difference, so that still has to be checked in the existing tests. New tests should pin down that four accounts give four lines in account order, that a name with an ampersand is escaped, that a store change while the menu is open updates the same QAction, and that choosing a style changes menuStyle(). One more should give the delegate a loader that returns an error, activate an item with Trigger and expect the menu with its dock entry disabled.

@@ -16,6 +16,8 @@
 #include "statustooltip.h"
 #include "traycolors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -28,10 +30,101 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int menuAccountCount = 3;
+
+// What an account's icon shows, in the tray and in the menu.
+StatusIconRenderer::Segment segmentOf(const AccountStore &store, const Account &account)
+{
+    return {account.badge, store.menuValue(account.id, MenuMetric::session),
+            store.menuValue(account.id, MenuMetric::weekly), store.menuValue(account.id, store.menuMetric()),
+            store.isStale(account.id)};
+}
+
+QString metricTitle(MenuMetric metric)
+{
+    switch (metric) {
+    case MenuMetric::session:
+        return QStringLiteral("5-Hour Usage");
+    case MenuMetric::weekly:
+        return QStringLiteral("Weekly Usage");
+    case MenuMetric::highest:
+        return QStringLiteral("Highest Usage");
+    }
+    return {};
+}
+
+// A menu reads a single "&" as the mark of an access key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings the lines above `end` in step with the store: one per account, in
+// account order, or the one that says there is none. Lines already there keep
+// their object, so an open menu stays steady under the pointer.
+void updateReadings(QMenu *menu, QAction *end, const AppDelegate &delegate)
+{
+    const AccountStore &store = *delegate.store();
+    const QList<Account> &accounts = store.accounts();
+    const QList<QAction *> entries = menu->actions();
+    QList<QAction *> lines = entries.mid(0, entries.indexOf(end));
+    const qsizetype count = std::max<qsizetype>(accounts.size(), 1);
+    while (lines.size() > count)
+        delete lines.takeLast();
+    while (lines.size() < count) {
+        auto *line = new QAction(menu);
+        line->setEnabled(false);
+        menu->insertAction(end, line);
+        lines.append(line);
+    }
+    if (accounts.isEmpty()) {
+        lines.first()->setText(menuText(StatusToolTip::empty()));
+        lines.first()->setIcon(QIcon());
+        return;
+    }
+    // The menu has its own background, so the tray's ink does not count here.
+    const QColor ink = menu->palette().color(QPalette::WindowText);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Account &account = accounts[i];
+        lines[i]->setText(menuText(delegate.toolTipLine(account)));
+        // The ring alone: the line's text has the numbers.
+        lines[i]->setIcon(QIcon(new StatusIconEngine(segmentOf(store, account), MenuStyle::compact, ink)));
+    }
+}
+
+// A submenu of choices of which one holds; the store keeps the one chosen.
+template<typename Choice>
+void addChoices(QMenu *menu, const QString &title, AccountStore *store, const QList<Choice> &choices,
+                QString (*titleOf)(Choice), Choice current, void (AccountStore::*choose)(Choice))
+{
+    QMenu *submenu = menu->addMenu(title);
+    auto *group = new QActionGroup(submenu);
+    for (const Choice choice : choices) {
+        QAction *action = submenu->addAction(menuText(titleOf(choice)));
+        action->setCheckable(true);
+        action->setChecked(choice == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, store, [store, choose, choice] { (store->*choose)(choice); });
+    }
+}
+
+// Where a menu of this size opens: below the icon, or above it when the screen
+// ends first, so that it never covers the icon; at the pointer when the tray
+// does not tell where the icon is.
+QPoint menuPoint(const StatusItem &item, const QSize &menu)
+{
+    const QRect icon = item.geometry();
+    if (!icon.isValid())
+        return QCursor::pos();
+    const QScreen *screen = ScreenChoice::screenOf(item);
+    if (screen && icon.bottom() + menu.height() > screen->availableGeometry().bottom())
+        return icon.topLeft() - QPoint(0, menu.height());
+    return icon.bottomLeft();
+}
 }
 
 QImage AppDelegate::fallbackImage(const Shown &shown)
@@ -158,10 +251,7 @@
     const QString toolTip = lines.isEmpty() ? StatusToolTip::empty() : lines.join(QLatin1Char('\n'));
     QList<Shown> wanted;
     for (const Account &account : m_store->accounts().mid(0, menuAccountCount)) {
-        const StatusIconRenderer::Segment segment{
-            account.badge, m_store->menuValue(account.id, MenuMetric::session),
-            m_store->menuValue(account.id, MenuMetric::weekly), m_store->menuValue(account.id, m_store->menuMetric()),
-            m_store->isStale(account.id)};
+        const StatusIconRenderer::Segment segment = segmentOf(*m_store, account);
         // The icon engine draws at the slot's own device pixel ratio.
         wanted.append(Shown{segment, style, label, halo, 1, toolTip, StatusItem::titleFor(account.name)});
     }
@@ -229,6 +319,13 @@
         // press closed the dock already, and this click is the same toggle.
         if (m_dock && m_dock->closedByOutsidePressJustNow())
             return;
+        // Without a dock the menu is all there is to open; once, since a
+        // double click may come as a Trigger and a DoubleClick.
+        if (!dock()) {
+            if (reason == QSystemTrayIcon::Trigger)
+                showQuitMenu(item);
+            return;
+        }
         toggleDock(false, item);
         return;
     case QSystemTrayIcon::MiddleClick:
@@ -239,12 +336,44 @@
 
 void AppDelegate::showQuitMenu(const StatusItem *item)
 {
+    // What the tray offers without the dock: the readings, then the commands
+    // and choices, and quitting last.
     auto *menu = new QMenu;
+    QAction *readingsEnd = menu->addSeparator();
+
+    // The press that opened the menu may have closed the dock, so the entry
+    // only ever opens it. The status items may be made anew in the meantime.
+    QAction *openItem = menu->addAction(QStringLiteral("Open Dock"), this, [this, origin = QPointer(item)] {
+        if (dock() && !m_dock->isShown())
+            toggleDock(false, origin.data());
+    });
+    QAction *refreshItem =
+        menu->addAction(QStringLiteral("Refresh Now"), m_store, [store = m_store] { store->refresh(true); });
+    // Only a key that another program holds may have become free since.
+    QAction *retryItem = menu->addAction(QStringLiteral("Retry Shortcut Ctrl+Alt+T"), this,
+                                         [] { HotKeyStatus::instance().requestRetry(); });
+    retryItem->setVisible(HotKeyStatus::instance().state() == HotKeyStatus::State::taken);
+    menu->addSeparator();
+
+    addChoices(menu, QStringLiteral("Icon Style"), m_store, MenuChoices::allStyles(), &MenuChoices::title,
+               m_store->menuStyle(), &AccountStore::setMenuStyle);
+    addChoices(menu, QStringLiteral("Percentage"), m_store, MenuChoices::allMetrics(), &metricTitle,
+               m_store->menuMetric(), &AccountStore::setMenuMetric);
+    menu->addSeparator();
+
+    // Answers, and the end of a refresh, may arrive while the menu is open.
+    const auto follow = [this, menu, readingsEnd, openItem, refreshItem] {
+        updateReadings(menu, readingsEnd, *this);
+        openItem->setEnabled(m_dock || m_loadDock);
+        refreshItem->setEnabled(!m_store->isRefreshing() && !m_store->accounts().isEmpty());
+    };
+    follow();
+    connect(this, &AppDelegate::statusItemUpdated, menu, follow);
+
     QAction *quitItem = menu->addAction(QStringLiteral("Quit Quotaring"), this, &AppDelegate::quit);
     quitItem->setShortcut(QKeySequence::Quit);
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    const QRect area = item->geometry();
-    menu->popup(area.isValid() ? area.bottomLeft() : QCursor::pos());
+    menu->popup(menuPoint(*item, menu->sizeHint()));
 }
 
 void AppDelegate::quit()
